Every test that works on a copied tree first runs the whole page script, just to have a docs/calls.md to start from. The test of refused headers pays this again for each slip, although it only needs some page that must stay untouched. The tests that rewrite the page throw the first one away. Please spare the script run during setup where a test does not depend on a freshly made page, so that the suite finishes sooner. Tests that compare against the script's own output must keep a page made by the script, and no existing check may be lost.

The expensive thing in these tests is starting processes. `runProgram` opens a shell with `popen` and reads its output to the end, so each call blocks until the command is finished. The constructor of `ScriptTree` makes two such calls: one `cp` for the sources, and one run of the copied script with an empty argument. The `cp` is probably cheap. The script has to work through the public headers to make a whole page, so it probably takes most of the setup time.

That second call happens for every tree, whatever the test does with it. `CallsScriptSlip` feels it most, because it is a parameterized test and builds a new tree for each `Slip`. Its comment says that a plain run must then fail and leave the existing page untouched. So each slip costs two script runs today: one to make a page and one to be refused. Only the second of them tests anything about the slip.

What matters is which tests really need a page that the script has just made from this tree. For the slips the content of the page is irrelevant, as long as it is there and not empty, because the test compares it with itself before and after the refused run. The checked-in docs/calls.md serves just as well. It can come along in the `cp` that runs anyway, so it needs no further process.

`WritesThePageAnew` does not need a fresh page either. It changes a message in isglobal.cpp to "File not to be seen", expects `--check` to give 1, runs the script and expects `--check` to give 0. A copied page lacks the new message, so it is stale after the change whether or not it was up to date before. I want that premise stated as an assertion, so the test first checks that the page does not hold 101 with the new message. `BreaksLinesWhereTheNextOneIsNoListOrHeading` looks at the page that its own run writes, so its starting page plays no part.

The other four tests are different. `CheckFailsWhereThereIsNoPage` first expects `--check` to pass, and `MakesTheSamePageInEveryLocaleAndPlace` expects that too for each locale. `WritesToAFileThatIsNamed` compares a second output with the page the script made. `CheckShowsTheDifferenceAndWritesNothing` wants a difference that comes from its own change to the header. With the checked-in page, all of these would work as long as that page is current, but a forgotten update could make them fail for a reason they are not about.

That is why I do not simply copy docs/calls.md into every tree. `PageIsWhatTheHeadersSay` is the test that should report a stale checked-in page, and I would rather not have several others report the same thing under misleading names. Keeping the script's own page in those four tests costs four setup runs, which is a fair price for failures that point to the right place.

Another way would be to make one page per process and hand it to every tree. This helps only when many tests run in one process; if the test runner starts each test separately, which is common with CMake projects, every process would still make its own page. It would also tie the tests to shared state. Copying the checked-in file saves the run in both arrangements and leaves each tree independent in its own `TempDir`.

So the constructor takes a `Page` value, either `Page::Made` or `Page::CheckedIn`. I make it a required argument without a default. A default of `Made` would leave more tests as they stand, but the next test would then silently take the slow path. With an explicit argument the author has to decide what the page is for, and the choice can be read at the top of the test. An enumeration also says more at the call than a bare `true` or `false`.

For `Page::Made` nothing changes in what is executed. The names passed to `cp` are still `include cmake src/base/isglobal.cpp`, and the script still runs with an empty argument and must exit with 0. This also keeps a case that is easy to lose: docs is not among the copied names, so the script starts without that directory and still has to produce the page there. For `Page::CheckedIn` the names become `include cmake src/base/isglobal.cpp docs/calls.md`, and `--parents` creates docs in the temporary directory.

Taking one slip as an example, the present constructor runs `cp` and then the script, and the test runs the script once more on the altered header, which makes three commands. With `Page::CheckedIn` it is `cp` and the one refused run, so two commands. A tree for the locale test still gets its `cp` and its setup run as before. The saving therefore grows with the number of slips, which is also where new cases are most likely to be added.

One edge case needs attention. If the page did not reach the tree, `read` would give an empty string both before and after the refused run, and the comparison in the slip test would pass without showing anything. The constructor reports a failed `cp` through `EXPECT_EQ`, but that does not stop the test. I therefore assert in `IsRefused` that the page is not empty before it is used, as `CheckShowsTheDifferenceAndWritesNothing` already does.

The comments have to follow as well. The class comment speaks of the page that the script makes, and the constructor comment promises a freshly made docs/calls.md, which is no longer true for all trees. Each test gets a short remark on why its kind of page is enough, so that nobody later switches a `Made` tree to `CheckedIn` for speed alone. No separate test of the setup is needed, since the assertions in the constructor and at the start of the tests pin it down.

@@ -8,19 +8,29 @@
 
 namespace {
 
-// A copy of what the script reads, with the page that it makes of it.
+// Where the docs/calls.md comes from that a ScriptTree starts with. A run of the script is the
+// slow part of the setup, so a test asks for it only if it needs the script's own page.
+enum class Page {
+    Made,       // by the copied script, which finds no docs/ and has to make it
+    CheckedIn,  // copied from the source tree, where it may be stale
+};
+
+// A copy of what the script reads, with a page to start from.
 class ScriptTree {
   public:
     // Copies include/, cmake/ and isglobal.cpp into a temporary directory, keeping their paths
-    // through --parents, then runs the copied script with no argument so the tree starts with a
-    // freshly made docs/calls.md.
-    ScriptTree() {
-        const ProgramOutput copied = runProgram("cd '" ISAM_SOURCE_DIR "' && cp -r --parents include cmake "
-                                                "src/base/isglobal.cpp '" +
-                                                dir_.path() + "'");
+    // through --parents. The checked-in page comes along in the same copy; a page that is to be
+    // made takes a run of the copied script with no argument.
+    explicit ScriptTree(Page page) {
+        std::string names = "include cmake src/base/isglobal.cpp";
+        if (page == Page::CheckedIn) names += " docs/calls.md";
+        const ProgramOutput copied =
+            runProgram("cd '" ISAM_SOURCE_DIR "' && cp -r --parents " + names + " '" + dir_.path() + "'");
         EXPECT_EQ(copied.status, 0) << copied.text;
-        const ProgramOutput made = run("");
-        EXPECT_EQ(made.status, 0) << made.text;
+        if (page == Page::Made) {
+            const ProgramOutput made = run("");
+            EXPECT_EQ(made.status, 0) << made.text;
+        }
     }
 
     // Runs the copy of the script, so the page in the source tree is never touched; the argument
@@ -64,7 +74,8 @@
 }
 
 TEST(CallsScript, CheckShowsTheDifferenceAndWritesNothing) {
-    const ScriptTree tree;
+    // The difference has to come from the edit below alone, so the page must be the script's own.
+    const ScriptTree tree(Page::Made);
     const std::string page = tree.read("docs/calls.md");
     ASSERT_NE(page, "");
     // After this edit, --check must exit with 1, print the changed line as a removed and an added
@@ -77,9 +88,11 @@
 }
 
 TEST(CallsScript, WritesThePageAnew) {
-    const ScriptTree tree;
-    // Changing a message in isglobal.cpp makes the page stale; a plain run rewrites it, after
-    // which --check passes and the page carries the new message.
+    // Any page without the new message will do, as the script is to replace it.
+    const ScriptTree tree(Page::CheckedIn);
+    ASSERT_EQ(tree.read("docs/calls.md").find("101, \"File not to be seen\""), std::string::npos);
+    // Changing a message in isglobal.cpp makes the page stale, even if it was up to date before;
+    // a plain run rewrites it, after which --check passes and the page carries the new message.
     tree.edit("src/base/isglobal.cpp", "\"File not open\"", "\"File not to be seen\"");
     EXPECT_EQ(tree.run("--check").status, 1);
     EXPECT_EQ(tree.run("").status, 0);
@@ -88,7 +101,8 @@
 }
 
 TEST(CallsScript, BreaksLinesWhereTheNextOneIsNoListOrHeading) {
-    const ScriptTree tree;
+    // Only the page that the run below writes is looked at, not the one that is there before.
+    const ScriptTree tree(Page::CheckedIn);
     std::string text;
     // Each generated line holds markers that Markdown would take for a list, heading or quote if a
     // line began with one; the checks below accept a page line only if it starts with "word" or
@@ -112,7 +126,8 @@
 }
 
 TEST(CallsScript, WritesToAFileThatIsNamed) {
-    const ScriptTree tree;
+    // Both pages that are compared must come from the script.
+    const ScriptTree tree(Page::Made);
     // With a path as its argument the script writes the page there, and the result must equal the
     // page it made in docs/calls.md.
     EXPECT_EQ(tree.run("'" + tree.path("other.md") + "'").status, 0);
@@ -120,7 +135,8 @@
 }
 
 TEST(CallsScript, CheckFailsWhereThereIsNoPage) {
-    const ScriptTree tree;
+    // The first --check has to pass even where the checked-in page is stale.
+    const ScriptTree tree(Page::Made);
     // --check passes while the page exists and must fail once it is removed; only a nonzero status
     // is required here, not 1.
     EXPECT_EQ(tree.run("--check").status, 0);
@@ -129,7 +145,8 @@
 }
 
 TEST(CallsScript, MakesTheSamePageInEveryLocaleAndPlace) {
-    const ScriptTree tree;
+    // The page made in the locale of the test is what every other locale is compared with.
+    const ScriptTree tree(Page::Made);
     // Runs from / so the script cannot rely on the working directory, and under Turkish rules,
     // where the case mapping of 'i' differs from English; standard error is dropped.
     for (const char *locale : {"C", "C.UTF-8", "de_DE.UTF-8", "tr_TR.UTF-8"}) {
@@ -153,8 +170,12 @@
 
 // A header that the script cannot follow makes no page at all.
 TEST_P(CallsScriptSlip, IsRefused) {
-    const ScriptTree tree;
+    // The page is only compared with itself, so it may be stale. Making it here would double the
+    // runs of the script for every slip.
+    const ScriptTree tree(Page::CheckedIn);
     const std::string page = tree.read("docs/calls.md");
+    // Without a page to keep, the comparison at the end would show nothing.
+    ASSERT_NE(page, "");
     // Each slip must make a plain run fail, print exactly "calls_page: " followed by the
     // complaint, and leave the existing page untouched.
     tree.edit("include/isam.h", GetParam().before, GetParam().after);
